The contact event tests stop too early. The collision test records one hit and never lets the bodies part and meet again, so a regression that loses or repeats later contacts would pass. A body whose collider sits on a child object also needs a trigger check: that object should hear of the entry as well. In the gate test, the ball's own later entries go uncounted. Please cover these cases. The gate and collision tests should also release their subscriptions when an assertion ends them early. No existing check may be weakened.

Gameplay depends on the contact streams: a gate opens on a trigger entry, and damage follows from a collision entry. The PhysicsSystem contract says who hears of a contact, and the PhysicsWorld contract says when a pair may report again. I want both halves pinned down by tests, because a mistake in either one shows up as an event that is silently missing or doubled.

The collision test covers the first half well for a single hit. It subscribes to the ball, the target and the hit box, runs one second, and checks that each object heard one event, with the right other object and direction for the ball and the target. The ball approaches only once, however. The expected size of 1 is therefore equally satisfied by a system that never reports the same pair a second time.

The gate test does go back for more entries, but unevenly. After the first pass it checks both the gate and the ball. At its end it only expects `gateSaw.size()` to be 3, and the ball's list is left unread. If the entering object stopped hearing of entries after the first one, that final check would not notice.

There is also a weakness in how these tests subscribe. They fill local vectors through lambdas that capture by reference, and they call `Dispose()` by hand on their last lines. `ASSERT_EQ` returns from the test function when it fails, so those last lines are skipped. Suppose `gateSaw.size()` is 0 after the first pass: the test returns at that assertion, and neither `s1.Dispose()` nor `s2.Dispose()` runs.

That is probably harmless today, since no physics step follows a failed test body. It is still the wrong shape to copy into more tests, because each new one would repeat the vector, the lambda and the clean-up call for every object it listens to. So I first make listening a small scoped object, and then write the missing cases with it.

The helper is a class template, `Recorder<Event>`, constructed from the stream itself. It keeps each event in a vector and disposes its subscription in the destructor. With the same failing assertion as before, leaving the function now destroys both recorders, and both subscriptions are released. Copying is deleted because the handler captures `this`, and a copy would leave the handler writing to the wrong object.

The subscription needs a type now that it is a member rather than an `auto` local. I let `decltype` take it from a `Subscribe` call on the same stream with the same `std::function` handler type, so the test does not have to guess a name from the rx library. The constructor passes exactly that handler type, which keeps the deduced type and the real call in agreement. This needs `<functional>` and `<utility>`.

I considered deriving from `std::vector`, or exposing the vector directly, but a test only has to count events and read them. `size()` and `operator[]` are enough, and their lower-case spelling matches what the assertions already use. The collision test's assertions therefore stay word for word as they are. In the gate test, only the two element comparisons change: a recorder stores the whole `TriggerEnterEvent`, so they read `.Collider.Get()` where the handler used to do so.

Member order matters in the helper. `_events` is declared before `_subscription`, so the list exists before the stream can call the handler, and it is destroyed after the subscription. The recorders themselves are locals of the test body, so they go away before the fixture's scene does. That is the same order in which the manual calls ran.

The repeated contact gets its own test. A wall one metre thick stands at x = 3, so its near face is at x = 2.5. A ball of radius 0.25 starts at the origin with gravity off and moves at 5 m/s. It has 2.25 m to cover, so it arrives after about 0.45 s and spends the rest of the first second against the wall. Both objects must have heard exactly one event by then, which also checks that a lasting touch does not repeat.

Then the ball retreats at 5 m/s for half a second, which puts it about 2.5 m from the face. The position check confirms that it really left, and the counts must still be 1, since separating is not an entry. Finally it returns at 3 m/s for 1.5 s, enough to travel 4.5 m, and both counts must become 2. Under the collision test as it stands, nothing distinguishes a system that would stay at 1 here.

I use a different speed for the second approach on purpose. If the second event carried data left over from the first, its relative velocity would be near 5 m/s rather than 3 m/s. The ball must read about -3 along x, because the wall comes at it, and the wall must read about +3. The tolerance of 0.25 is the one the collision test already applies to an impact at 12 m/s.

The second new test separates the body from its collider for triggers, as the collision test does for hits. A cart carries only a `Rigidbody`, and its child bumper carries a sphere. Moving at 5 m/s from x = -4, the bumper reaches the gate's face at x = -1 after 2.75 m, well within the second that the test runs. The gate must see the bumper's collider once, while the bumper and the cart must each see the gate's zone once. The contract promises the entry to both the collider's object and the body's object.

In the gate test I also expect the ball's list to hold 3 entries at the end, beside the gate's 3, since every entry is reported to both sides. I convert only the gate and collision tests to recorders, because those are the ones this work touches. The simulation itself needs no change: every new expectation follows from the documented event rules, and each count is compared exactly, so both a lost event and a doubled one fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -24,6 +26,30 @@
 using scene::GameObject;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Keeps every event a stream delivers, in order, for as long as the recorder lives. It
+// unsubscribes when it goes out of scope, also when a failed ASSERT leaves the test early.
+template <class Event>
+class Recorder {
+public:
+    explicit Recorder(const rx::Subject<Event>& stream)
+        : _subscription(
+              stream.Subscribe(Handler([this](const Event& e) { _events.push_back(e); }))) {}
+    ~Recorder() { _subscription.Dispose(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::size_t size() const { return _events.size(); }
+    const Event& operator[](std::size_t i) const { return _events[i]; }
+
+private:
+    using Handler = std::function<void(const Event&)>;
+    using Subscription = decltype(
+        std::declval<const rx::Subject<Event>&>().Subscribe(std::declval<Handler>()));
+
+    std::vector<Event> _events;  // before the subscription, whose handler fills it
+    Subscription _subscription;
+};
 
 class PhysicsSystemTest : public ::testing::Test {
 protected:
@@ -137,17 +163,14 @@
     GameObject& ball = Ball({-4, 0, 0}, 0.25f);
     auto* rb = ball.GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
-    std::vector<scene::Component*> gateSaw, ballSaw;
-    auto s1 = gate.OnTriggerEnter().Subscribe(
-        [&](const scene::TriggerEnterEvent& e) { gateSaw.push_back(e.Collider.Get()); });
-    auto s2 = ball.OnTriggerEnter().Subscribe(
-        [&](const scene::TriggerEnterEvent& e) { ballSaw.push_back(e.Collider.Get()); });
+    Recorder gateSaw(gate.OnTriggerEnter());
+    Recorder ballSaw(ball.OnTriggerEnter());
     rb->SetVelocity({5, 0, 0});
     Frames(2.0f);  // through and out
     ASSERT_EQ(gateSaw.size(), 1u);
-    EXPECT_EQ(gateSaw[0], ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(gateSaw[0].Collider.Get(), ball.GetComponent<SphereCollider>());
     ASSERT_EQ(ballSaw.size(), 1u);
-    EXPECT_EQ(ballSaw[0], &zone);
+    EXPECT_EQ(ballSaw[0].Collider.Get(), &zone);
     EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-3f);  // a trigger does not push
     rb->SetVelocity({-5, 0, 0});
     Frames(2.0f);  // and back through
@@ -162,8 +185,7 @@
     zone.SetEnabled(true);
     Frames(0.1f);
     EXPECT_EQ(gateSaw.size(), 3u);
-    s1.Dispose();
-    s2.Dispose();
+    EXPECT_EQ(ballSaw.size(), 3u);  // the ball heard of every entry too
 }
 
 TEST_F(PhysicsSystemTest, ATriggerOnABodyIgnoresThatBodyButSeesEverythingElse) {
@@ -204,13 +226,9 @@
     auto* rb = ball.GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity({12, 0, 0});
-    std::vector<scene::CollisionEnterEvent> ballSaw, targetSaw, hitBoxSaw;
-    auto s1 = ball.OnCollisionEnter().Subscribe(
-        [&](const scene::CollisionEnterEvent& e) { ballSaw.push_back(e); });
-    auto s2 = target.OnCollisionEnter().Subscribe(
-        [&](const scene::CollisionEnterEvent& e) { targetSaw.push_back(e); });
-    auto s3 = hitBox.OnCollisionEnter().Subscribe(
-        [&](const scene::CollisionEnterEvent& e) { hitBoxSaw.push_back(e); });
+    Recorder ballSaw(ball.OnCollisionEnter());
+    Recorder targetSaw(target.OnCollisionEnter());
+    Recorder hitBoxSaw(hitBox.OnCollisionEnter());
     Frames(1.0f);
     ASSERT_EQ(ballSaw.size(), 1u);
     EXPECT_EQ(ballSaw[0].Other.Get(), &hitBox);
@@ -225,9 +243,59 @@
     EXPECT_GT(targetSaw[0].RelativeVelocity.x, 0.0f);
     // The kinematic target was not moved.
     EXPECT_EQ(target.GetTransform().Position(), Vector3(4, 0, 0));
-    s1.Dispose();
-    s2.Dispose();
-    s3.Dispose();
+}
+
+// A lasting touch is one contact; parting and touching again is a new one, with its own speed.
+TEST_F(PhysicsSystemTest, CollisionEnterFiresAgainOnceTheBodiesHaveSeparated) {
+    GameObject& wall = Make("Wall", {3, 0, 0});
+    wall.AddComponent<BoxCollider>().SetSize({1, 4, 4});
+    GameObject& ball = Ball({0, 0, 0}, 0.25f);
+    auto* rb = ball.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Recorder wallSaw(wall.OnCollisionEnter());
+    Recorder ballSaw(ball.OnCollisionEnter());
+    rb->SetVelocity({5, 0, 0});
+    Frames(1.0f);  // 2.25 m to the wall's face, then against it
+    EXPECT_EQ(wallSaw.size(), 1u);
+    EXPECT_EQ(ballSaw.size(), 1u);
+    rb->SetVelocity({-5, 0, 0});
+    Frames(0.5f);  // well clear of it
+    EXPECT_LT(ball.GetTransform().Position().x, 1.0f);
+    EXPECT_EQ(wallSaw.size(), 1u);
+    EXPECT_EQ(ballSaw.size(), 1u);
+    rb->SetVelocity({3, 0, 0});
+    Frames(1.5f);  // and back, slower
+    ASSERT_EQ(wallSaw.size(), 2u);
+    ASSERT_EQ(ballSaw.size(), 2u);
+    EXPECT_EQ(wallSaw[1].Other.Get(), &ball);
+    EXPECT_EQ(ballSaw[1].Other.Get(), &wall);
+    EXPECT_NEAR(wallSaw[1].RelativeVelocity.x, 3.0f, 0.25f);
+    EXPECT_NEAR(ballSaw[1].RelativeVelocity.x, -3.0f, 0.25f);
+}
+
+// The cart has a body but no collider of its own: it hears of its bumper's entry all the same.
+TEST_F(PhysicsSystemTest, TriggerEnterReachesTheColliderAndTheObjectOfItsBody) {
+    GameObject& gate = Make("Gate", {0, 0, 0});
+    auto& zone = gate.AddComponent<BoxCollider>();
+    zone.SetIsTrigger(true);
+    zone.SetSize({2, 2, 2});
+    GameObject& cart = Make("Cart", {-4, 0, 0});
+    auto& rb = cart.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    GameObject& bumper = Make("Bumper", {-4, 0, 0.5f}, &cart);
+    auto& sphere = bumper.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.25f);
+    Recorder gateSaw(gate.OnTriggerEnter());
+    Recorder cartSaw(cart.OnTriggerEnter());
+    Recorder bumperSaw(bumper.OnTriggerEnter());
+    rb.SetVelocity({5, 0, 0});
+    Frames(1.0f);
+    ASSERT_EQ(gateSaw.size(), 1u);
+    EXPECT_EQ(gateSaw[0].Collider.Get(), &sphere);
+    ASSERT_EQ(cartSaw.size(), 1u);
+    EXPECT_EQ(cartSaw[0].Collider.Get(), &zone);
+    ASSERT_EQ(bumperSaw.size(), 1u);
+    EXPECT_EQ(bumperSaw[0].Collider.Get(), &zone);
 }
 
 TEST_F(PhysicsSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
